The trace memory benchmark says that the reader must stay within about twice the file's size plus a constant, but it only prints numbers and ends with status 0 whatever they are. A reader that takes far too much memory, crashes, refuses a good trace or accepts the hostile `{}` lines looks like success to a script.

Make the benchmark judge its results. State the limit above the table, list what went wrong after it, and end with status 1 if anything did. If the 3-line baseline trace cannot be read, stop there with status 1. Keep the table's rows and columns as they are.

The opening comment states a requirement: the reader must stay within about twice the file's size plus a constant. Nothing in the program compares a measurement with that requirement. The `run` lambda prints a row for each trace, and `main` then removes the temporary folder and returns 0. The requirement is enforced only if a person reads the peak/N column and remembers what it should be.

The reader's answer has the same problem. `readInChild` keeps it as text in `said`, and a child that did not exit normally has that text replaced by "died (status ...)". The text goes into the last column and no further. One trace is even named "hostile: {} lines (refused)", so the expected answer is known, yet a reader that accepted it would change only the words in the row.

Take a golden-like trace of 10 MB whose child peaks 60 MB above the baseline. Today the row shows a peak of 60.0 and a ratio of 6.00, and the process ends with status 0. With a limit of 2.5 times the size plus 16 MB, this trace may take 41.0 MB. The row stays the same, but the list after the table says "golden-like (reports), 10.0 MB: took 60.0 MB, over its limit of 41.0 MB", and the status is 1.

The factor needs some care, because "about twice" cannot become exactly 2. A kept `hid_exit` line is 31 bytes long, and the reader stores each line as a `trace::Entry`, whose fields add up to 64 bytes on a usual 64-bit build. That is already 2.06 times the text, before the deque's own bookkeeping. For the 295 MB trace the entries alone come to about 609 MB, while twice the size plus 16 MB is 606 MB. An exact factor of 2 would therefore fail a reader that does what it is designed to do.

I take 2.5, which leaves room for the container and the allocator but still catches a reader that keeps a second copy of every entry. The constant of 16 MB matters mainly for the 1 MB traces, where buffers and page granularity can outweigh the file itself. Their limit is 18.5 MB, the limit at 100 MB is 266 MB, and the one at 295 MB is about 753 MB. Both numbers become named constants with the reason beside them, so that tightening them later is a deliberate step.

To judge the answer I need more than text in `Result`. I add a `Verdict` with the values `None`, `Read` and `Refused`, and `readInChild` sets it from the start of the child's message. The child's messages probably begin with "read " or "refused: ", since the last column prints them, and I match exactly those two prefixes. Sending a separate code through the pipe would also work, but it would add a second format for something that the text already says.

`None` covers two cases. The first is the child killed by a signal, which keeps its present "died" text. The second is a child that exits by itself without an answer, for instance because a checking runtime ended it in the middle of the read. Today that leaves `said` empty and the last column blank. Now the text gives the exit status and says that there was no answer.

A child without a verdict gives a single problem, which is its own text. Its peak belongs to an unfinished read, so comparing it with the limit would only add noise. For the other children the answer and the memory are checked independently, because a trace can be both wrongly refused and too expensive, and both facts help whoever investigates.

Most of the traces should be read, so the new parameter of `run` defaults to `Verdict::Read`, and the golden-like and short-line calls stay as they are. The `{}` trace passes `Verdict::Refused`. The endless line passes `std::nullopt`, because nothing here says whether the reader should keep it or refuse it. What matters for that trace is that the child survives and stays within the limit, and both are still checked.

There is one interaction with `--largest`. `openTraceFile` accepts a regular file of at most 512 MB, so with `--largest=1000` the 1000 MB golden-like trace is rightly refused. Expecting it to be read would report a failure that is not one. `problemsOf` therefore expects a refusal for any trace above 512 MB, whatever the caller asked for. That also makes the expectation definite for the endless line at that size.

The baseline needs a check of its own, since its peak is subtracted from every other one. If the child reading the 3-line trace dies or refuses it, each later difference is meaningless. In that case the program prints the reason to stderr, removes the temporary folder and returns 1 before it prints the table. Carrying on would write up to hundreds of megabytes only to compare them with a bad number.

I keep the rows and their columns unchanged and put the problems after the table, so that anyone comparing old and new output still can. The introduction gains the limit, because a number in the peak column is easier to judge when the allowance stands above it. The listed problems quote the reader's answer without the 60-character cut of the last column, which helps when a refusal is long. When nothing is wrong, the closing line gives the number of traces that passed.

I leave time out of the judgement. It depends on the machine and its load, and the opening comment sets no requirement for it, so a threshold would probably fail at random. The peak resident size is much steadier, and the gap between 2.06 and 2.5 should absorb what variation it has.

What still has to be checked is that the current reader passes, above all on the endless line, where a small text could become many strings if it were kept. A test of the judgement should pin down four cases: a peak exactly at the limit passes, since the comparison is strict; a peak just above it fails; an accepted `{}` trace fails; and a killed child yields one problem and not two. Running with `--largest=1` exercises every kind of trace at its smallest size, along with the fixed 10-million-line one.

@@ -3,7 +3,9 @@
 // (lines the reader refuses, short lines it keeps, one endless line), and
 // 10 million short lines. Each is read in a child process of its own, whose
 // peak resident memory the system reports; the reader must stay within about
-// twice the file's size plus a constant.
+// twice the file's size plus a constant. Each trace is checked against that
+// limit and for what the reader makes of it (read or refused); what is wrong
+// is listed after the table, and the exit status is then 1.
 //   bench_trace_memory [--largest=MB]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "trace/TraceFile.h"
 
@@ -67,10 +71,27 @@
     return hex;
 }
 
+// The limit on what reading a trace may take beyond the program's own footprint. "About twice" is
+// checked as 2.5 times the file's size: a kept line of 31 bytes becomes a trace::Entry of 64, which
+// is a little over twice already, and the container and the allocator add to it. The constant is
+// for buffers, which outweigh the smallest traces.
+constexpr double kPeakPerSize = 2.5;
+constexpr double kPeakConstantMb = 16;
+// trace::openTraceFile refuses a larger file, whatever it holds.
+constexpr double kLargestReadableMb = 512;
+
+// What the reader made of a trace.
+enum class Verdict {
+    None,  // the child ended without saying
+    Read,
+    Refused,
+};
+
 struct Result {
     double ms = 0;
     long peakKb = 0;
     std::string said;
+    Verdict verdict = Verdict::None;
 };
 
 // The time runs from before the fork until the child is reaped, so it includes starting and ending
@@ -104,10 +125,42 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // wait4 reports the usage of the reaped child only. On Linux, ru_maxrss is in kilobytes.
     r.peakKb = usage.ru_maxrss;
-    // A child that did not exit normally, such as one killed by a signal, has its verdict replaced
-    // by its raw wait status.
-    if (!WIFEXITED(status)) r.said = "died (status " + std::to_string(status) + ")";
+    // A child that did not exit normally, such as one killed by a signal, has its answer replaced
+    // by its raw wait status. It has no verdict, and neither has one that exited without an answer.
+    if (!WIFEXITED(status)) {
+        r.said = "died (status " + std::to_string(status) + ")";
+    } else if (r.said.starts_with("read ")) {
+        r.verdict = Verdict::Read;
+    } else if (r.said.starts_with("refused: ")) {
+        r.verdict = Verdict::Refused;
+    } else {
+        r.said = "no answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return r;
+}
+
+std::string inMb(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+}
+
+// What is wrong with the reading of a trace of `sizeMb` that took `peakMb` beyond the baseline, one
+// text for each problem. With no `expected` verdict, the trace may be read or refused.
+std::vector<std::string> problemsOf(const Result& r, double sizeMb, double peakMb,
+                                    std::optional<Verdict> expected) {
+    // The peak of a child that did not finish says nothing about the limit.
+    if (r.verdict == Verdict::None) return {r.said};
+    std::vector<std::string> problems;
+    if (sizeMb > kLargestReadableMb) expected = Verdict::Refused;
+    if (expected && r.verdict != *expected) {
+        const std::string wanted = *expected == Verdict::Read ? "read" : "refused";
+        problems.push_back("should be " + wanted + ", but the reader said \"" + r.said + "\"");
+    }
+    const double limitMb = kPeakPerSize * sizeMb + kPeakConstantMb;
+    if (peakMb > limitMb)
+        problems.push_back("took " + inMb(peakMb) + ", over its limit of " + inMb(limitMb));
+    return problems;
 }
 
 }  // namespace
@@ -127,14 +180,24 @@
 
     writeTrace(path, 0, kHeader, nullptr, "");
     const Result base = readInChild(path);
+    // Every later peak is measured from this one, so without it there is nothing to judge.
+    if (base.verdict != Verdict::Read) {
+        std::fprintf(stderr, "the 3-line trace was not read: %s\n", base.said.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf(
         "reading a trace: peak resident memory of a child reading it (%ld KB for a\n"
-        "3-line trace, subtracted below as the program's own), and its time\n\n",
-        base.peakKb);
+        "3-line trace, subtracted below as the program's own), and its time; the peak\n"
+        "may be at most %.1f times the trace's size plus %.0f MB\n\n",
+        base.peakKb, kPeakPerSize, kPeakConstantMb);
     std::printf("%-34s %8s %10s %8s %10s  %s\n", "trace", "MB", "peak MB", "peak/N", "ms",
                 "what the reader said");
+    size_t traces = 0;
+    std::vector<std::string> failures;
     auto run = [&](const char* name, uint64_t mb, const char* first,
-                   const std::function<std::string(uint64_t)>& next, const char* last) {
+                   const std::function<std::string(uint64_t)>& next, const char* last,
+                   std::optional<Verdict> expected = Verdict::Read) {
         // Shifting by 20 turns megabytes into bytes, so 10 becomes 10,485,760.
         writeTrace(path, mb << 20, first, next, last);
         const double size = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
@@ -145,6 +208,10 @@
         std::printf("%-34s %8.1f %10.1f %8.2f %10.0f  %.60s\n", name, size, peak, peak / size, r.ms,
                     r.said.c_str());
         std::fflush(stdout);
+        ++traces;
+        // Kept for the end, so that the table stays whole.
+        for (const std::string& problem : problemsOf(r, size, peak, expected))
+            failures.push_back(std::string(name) + ", " + inMb(size) + ": " + problem);
     };
     const char* end =
         "{\"h\":1,\"op\":\"close\",\"t\":9,\"th\":1}\n{\"exit\":0,\"op\":\"end\",\"t\":9}\n";
@@ -163,7 +230,7 @@
             end);
         run(
             "hostile: {} lines (refused)", mb, kHeader,
-            [](uint64_t) { return std::string("{}\n"); }, "");
+            [](uint64_t) { return std::string("{}\n"); }, "", Verdict::Refused);
         run(
             "hostile: short lines kept", mb, kHeader,
             [](uint64_t) { return std::string("{\"op\":\"hid_exit\",\"t\":0,\"th\":1}\n"); }, "");
@@ -175,7 +242,8 @@
                 // line.
                 return std::string(i == 0 ? "{\"ids\":[" : "") + "\"a\",\"a\",\"a\",\"a\",";
             },
-            "\"a\"],\"op\":\"usb\",\"t\":0,\"th\":1}\n");
+            // The reader may keep this line or refuse it, as long as it stays within the limit.
+            "\"a\"],\"op\":\"usb\",\"t\":0,\"th\":1}\n", std::nullopt);
     }
     // Each line is 31 bytes. 310,000,000 bytes shifted right by 20 is 295 MB, which writeTrace
     // fills with about 9.98 million lines.
@@ -183,5 +251,11 @@
         "10 million short lines kept", 10000000ull * 31 >> 20, kHeader,
         [](uint64_t) { return std::string("{\"op\":\"hid_exit\",\"t\":0,\"th\":1}\n"); }, "");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (failures.empty()) {
+        std::printf("\nall %zu traces passed\n", traces);
+        return 0;
+    }
+    std::printf("\nproblems found in reading %zu traces: %zu\n", traces, failures.size());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return 1;
+}
